The seed option of the brv probes is read in one spelling only: `--seed`, then a decimal number as the next argument. The common joined spelling `--seed=7` is not recognised as a seed at all, and a seed written in hexadecimal, such as `0xFF`, is refused, although a seed is a 32-bit value that people often note down that way. Where `TakeSeed` reads the option, please accept `--seed=S` alongside `--seed S`, and let S be decimal or hexadecimal with a `0x` prefix in both spellings. Malformed, out-of-range or repeated seeds must still be refused, and coordinates should stay decimal.

`TakeSeed` walks the arguments and skips each one that is not exactly `--seed`. When it finds that argument, it requires a following one, passes it to `ParseNumber` with the range 0 to 4294967295, stores the value and erases both arguments. That is a strict reading, and it leaves out two spellings that a person at a command line would reasonably try.

The joined spelling fails in the less helpful way. With the arguments `air:3`, `12,5` and `--seed=7`, the third one differs from `--seed`, so the loop continues past it. The seed stays unset and the argument stays in the list. The strike and air probes check that exactly two arguments remain after `TakeSeed`, so the user gets the general usage text because of a leftover argument, and nothing has looked at the 7. With the new lines, the same argument is split at the `=`, the text `7` is parsed, one argument is erased, and the two positional ones remain.

The hexadecimal case fails inside the option itself. For `--seed 0xFF`, the present condition hands `0xFF` to `ParseNumber`, which the comment at the top describes as the check for digits and range. It reads decimal numbers only, so the `x` makes it answer false, and `TakeSeed` returns false with it. After the change, the value is 255 and both arguments are taken out. The upper bound 4294967295 is exactly `0xFFFFFFFF`, so the hexadecimal form covers the same range as the decimal one.

The obvious shortcut would be to teach `ParseNumber` the `0x` prefix. I decide against it because that function also serves `ParseColumnRow` and, elsewhere in brv, IDs and the render mode. Accepting `0x10,3` as a coordinate is a wider change than anyone needs here, and it would alter what those callers refuse. A separate `ParseSeed` tries the hexadecimal reading first and falls back to `ParseNumber` with the old bounds, so a decimal seed goes through the same check as before.

For the hexadecimal digits I use `std::from_chars` on a `uint32_t`. It does not throw, it reports a value beyond 32 bits as an error, and it accepts no minus sign for an unsigned type. It also does not recognise a prefix of its own in base 16, so `0x0x5` stops after the first `0` and is refused, because the function requires the conversion to reach the end of the text. `std::stoul` would be looser: it skips leading blanks, accepts signs and throws on bad input, and each of those would need its own guard. I name the helper `ParseHexadecimal` rather than something with a bare "Hex", since a hex in this program is a field of the map.

The edge cases follow from those rules. `0x` without digits is too short and fails, and the decimal fallback then refuses it too. `0x100000000` is out of range for 32 bits and is refused, just as 4294967296 is. `0xFFFFFFFF` passes as the largest seed. Leading zeros after the prefix are harmless, and `0X` works like `0x`. An empty value in `--seed=` reaches `ParseSeed` as an empty text, and `ParseNumber` refuses that in its first check.

The joined form must not catch unrelated arguments. `SplitJoinedSeed` therefore requires the full option name followed directly by `=`, so `--seeds=4` or `--seedling` is left in the list for the caller to judge, as today. A bare `--seed` at the end of the list still returns false. Repetition is checked in one place after either spelling is recognised, so `--seed 3 --seed=4` is refused in the same way as two separate options.

The erase step needs care, because the number of arguments to remove now depends on the spelling. A fixed count of 2 would swallow the argument after `--seed=7`, or run past the end of the vector when the option is last. I keep the count in `taken`, which is 1 for the joined form and 2 for the separate one. The step back with `--i` remains correct in both cases, because the next unread argument always moves into position `i`. Its comment about the index wrapping at 0 also stays true.

The comment at the top of the namespace says that `ParseColumnRow` and `TakeSeed` both rest on `ParseNumber` for digits and range. That becomes only half true for seeds, so I reword it to say which function reads which form. The signature of `TakeSeed` does not change, and its callers receive the same `std::optional<long long>`, which several of them pass on to `MixSeed`. The usage texts live with the subcommands and can mention the new spellings later. Any probe that reads its seed without `TakeSeed` does not gain them; the diplomacy probe is probably one, since it tests a plain `seed >= 0`.

A test should pin the value and the remaining arguments together, because an erase count that is wrong by one would leave the seed itself correct. Useful cases are `--seed=7` in first, middle and last position, `--seed 0xFF` giving 255, and `--seed=0xFFFFFFFF` giving 4294967295. The refusals worth checking are `--seed=`, `--seed=0x`, `--seed=0x100000000`, `--seed=-1` and a mixed repetition. One check that `ParseColumnRow` still refuses `0x10,3` would guard the decision to keep coordinates decimal.

@@ -1,6 +1,7 @@
 // brv's shared helpers.
 #include "tools/brv/brv_common.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "kit/text_codec.h"
@@ -10,8 +11,9 @@
 namespace brv {
 
 // Turns command-line text into checked values, and the game's wide strings into UTF-8 output. The
-// parsers answer with a bool and leave the error message to the caller; ParseColumnRow and
-// TakeSeed both rest on ParseNumber for digits and range. PrintLine writes its value unchanged, so
+// parsers answer with a bool and leave the error message to the caller. ParseColumnRow rests on
+// ParseNumber for digits and range, and so does TakeSeed for a decimal seed; ParseHexadecimal reads
+// a seed that starts with "0x". PrintLine writes its value unchanged, so
 // a text that may hold line breaks goes through OneLine first.
 void PrintLine(std::string_view key, const std::wstring& value) {
     std::printf("%.*s=%s\n", static_cast<int>(key.size()), key.data(), EncodeUtf8(value).c_str());
@@ -40,6 +42,22 @@
     return seed;
 }
 
+namespace {
+
+// "0x" or "0X" and the hexadecimal digits of a 32-bit value, without a sign.
+bool ParseHexadecimal(const std::string& text, long long& value) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports a value beyond 32 bits as an error and stops at the first other character.
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = bits;
+    return true;
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
     // At most 18 characters, sign included, keep std::stoll within long long, so it cannot throw
     // for range.
@@ -51,6 +69,25 @@
     value = std::stoll(text);
     return value >= low && value <= high;
 }
+
+namespace {
+
+constexpr std::string_view kSeedOption = "--seed";
+
+// A seed of 32 bits, decimal or hexadecimal; every other number of the command line is decimal.
+bool ParseSeed(const std::string& text, long long& value) {
+    return ParseHexadecimal(text, value) || ParseNumber(text, 0, 4294967295LL, value);
+}
+
+// Whether the argument is "--seed=S"; `text` is then the S, which may be empty.
+bool SplitJoinedSeed(const std::string& arg, std::string& text) {
+    const size_t length = kSeedOption.size();
+    if (arg.size() <= length || arg.compare(0, length, kSeedOption) != 0 || arg[length] != '=') return false;
+    text = arg.substr(length + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParseColumnRow(const std::string& text, int& column, int& row) {
     const size_t comma = text.find(',');
@@ -67,11 +104,20 @@
 
 bool TakeSeed(Arguments& args, std::optional<long long>& seed) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--seed") continue;
+        std::string text;
+        // "--seed=S" is one argument, "--seed S" two.
+        long taken = 1;
+        if (args[i] == kSeedOption) {
+            if (i + 1 >= args.size()) return false;
+            text = args[i + 1];
+            taken = 2;
+        } else if (!SplitJoinedSeed(args[i], text)) {
+            continue;
+        }
         long long value = 0;
-        if (seed || i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, 4294967295LL, value)) return false;
+        if (seed || !ParseSeed(text, value)) return false;
         seed = value;
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + taken);
         // Steps back onto the argument that moved into this place; at 0 the unsigned index wraps
         // and ++i returns it to 0.
         --i;
